Some tests of the program on the simulated board are harder to read and extend than they should be. The termination-signal cases depend on whether an enumerator is odd or even, and a failing case reports itself as two bare numbers. The save-and-recall test repeats its four registers in three lists that must be kept in step by hand. Two tests spell out the same report of the stored frame position, and a wrong value in a log line fails without showing that line. Remove the repetition and state the cases plainly, keeping what is checked today.

The termination-signal test packs two independent facts into one enum. `When` has the values `AtStartUp`, `OverABoxAtStartUp`, `Running` and `OverABox`, which are 0 to 3. The lambda gets the facts back by arithmetic: `when >= Running` means that start-up is over, and `when % 2` means that a message box is open. A trailing comment about the odd ones is all that explains this.

The encoding is fragile as well as terse. If someone puts a new enumerator between `Running` and `OverABox`, `OverABox` becomes 4, which is even. The box would then silently not open, the signal would arrive with no box in the way, and the case would probably still pass while testing something else. I prefer to give each case a signal and two named booleans, so that neither order nor parity carries meaning.

The six cases stay the same and in the same order. `{SIGTERM, OverABox}` has the value 3 today, so the poll interval is 10 ms, the signal is delayed by 50 ms and the box opens. As `{SIGTERM, true, true}` it gets the same 10, the same 50 and the same box. `{SIGTERM, OverABoxAtStartUp}` has the value 1, which gives an interval of 0 and a delay of 50, and `{SIGTERM, false, true}` gives the same pair. The order matters a little, because the threadsafe death test style re-executes the test in the child to reach the case in question, so I keep one `EXPECT_EXIT` per pass through the loop.

The failure text of that test improves along the way. Today a failure of the last case streams the signal number and the enum value, which on Linux reads "15 3", and the reader has to count enumerators to understand it. With the booleans at hand it can read "15, running, over a message box". I leave the signal as a number, since naming it would need another table for little gain.

The report of the stored frame position is written twice. The board-failure test reads `Settings/MainLeft` from `QSettings` and prints it to standard error inside its `endProcess` hook, and the signal test does the same in one long line before `std::exit`. Both expected patterns match on the text "stored MainLeft: " followed by digits, so the two prints have to agree. One function, `PrintStoredMainLeft`, is enough for both. In each place it is called at the same point as today: before `end()` in the hook, and after `RunWindows` has returned in the signal test. The settings are therefore read when they are read now.

In the logging test, each data line is parsed into an array of three `ok` flags, three `EXPECT_DOUBLE_EQ` checks fill them, and one `EXPECT_TRUE` then tests all three together. This has two weaknesses. If a value is wrong but still a number, the failure prints the two doubles without the log line they came from. If a field is not a number, the combined check prints the line but does not say which of the three fields was bad.

The flags themselves have to stay, and the first data line shows why. Its expected time is `0 * 0.1`, which is 0, and `toDouble` also returns 0 for text that it cannot parse. If the time field were "x", the present `EXPECT_DOUBLE_EQ` would pass and only `ok[0]` would catch the fault. `ExpectNumber` therefore checks both the value and the flag for its one field. For the same "x" the value check passes, the flag check fails, and the message quotes the field.

I keep the trimming with the caller instead of moving it into `ExpectNumber`. Today the temperature fields are trimmed before they are converted and the time field is not. Trimming everything inside the function could make the time check more lenient than it is now, and this work should not relax anything. A `SCOPED_TRACE` with the line's text at the top of each pass then covers every check in the loop body, including the one that the last field is empty. The two assertions no longer need to stream the line themselves.

The save-and-recall test lists its registers three times: the bytes to save, the bytes that replace them, and the bytes expected after the recall. The write and read addresses differ for two of the four. The byte 0x50 is written at 0x0B and read back at 0x05, and 0x04 is written at 0x09 and read back at 0x03. That pairing can only be worked out by comparing the first list with the last. One row per register holds the write address, the read address, the saved byte and the changed byte, and three short loops replace the lists.

The program's chip headers already name these registers with both addresses, and I considered using them for the rows. I keep the literal addresses, because a test that takes its addresses from the same constants as the program would no longer notice a wrong one. The loops also keep the present order. The write to 0x09 comes last both times, directly before the assertions on `RegMapStuff::ExtendedRange`, and the check that there were no warnings still comes before the register reads. Since all four reads now share one source line, each failure has to say which register it concerns, so I stream the read address.

No new test is needed, because this work only touches tests and adds no behaviour. What has to hold is that the same values are still compared. With the row for 0x0B, for example, the test writes 0x50, saves, writes 0x20, recalls and expects 0x50 at 0x05, exactly as it does today. If the recall failed to restore that register, the read would give 0x20 and the check would fail as before, now with the address beside it.

@@ -44,6 +44,19 @@
 int Read(int reg) { return USBStuff::ReadRegister(USBStuff::DeviceAddress, reg); }
 void Write(int reg, int32_t data) { USBStuff::WriteRegister(USBStuff::DeviceAddress, reg, data); }
 
+// Puts the frame's stored position on standard error, where a death test matches it.
+void PrintStoredMainLeft() {
+    const QString left = QSettings(AppTitle, AppTitle).value("Settings/MainLeft").toString();
+    std::fprintf(stderr, "stored MainLeft: %s\n", qPrintable(left));
+}
+
+// The log's field reads as a number, and as this one.
+void ExpectNumber(const QByteArray& field, double expected) {
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(field.toDouble(&ok), expected);
+    EXPECT_TRUE(ok) << "not a number: \"" << field.toStdString() << "\"";
+}
+
 class OnSimulatedBoard : public ::testing::Test {
 protected:
     OnSimulatedBoard() { SetClock(&clock); }
@@ -78,8 +91,7 @@
         QSettings(AppTitle, AppTitle).remove("");
         USBStuff::FailureHooks hooks = ProgramFailureHooks();
         hooks.endProcess = [end = hooks.endProcess] {
-            const QString left = QSettings(AppTitle, AppTitle).value("Settings/MainLeft").toString();
-            std::fprintf(stderr, "stored MainLeft: %s\n", qPrintable(left));
+            PrintStoredMainLeft();
             end();
         };
         USBStuff::SetFailureHooks(hooks);
@@ -107,25 +119,32 @@
 // during start-up or while a message box runs its own loop.
 TEST_F(OnSimulatedBoard, TerminationSignalsCloseTheProgramAsTheUsersCloseDoes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    enum When { AtStartUp, OverABoxAtStartUp, Running, OverABox };  // the odd ones over a message box
-    const std::pair<int, When> cases[] = {{SIGTERM, Running},   {SIGHUP, Running},           {SIGINT, Running},
-                                          {SIGTERM, AtStartUp}, {SIGTERM, OverABoxAtStartUp}, {SIGTERM, OverABox}};
-    for (const auto& [signal, when] : cases) {
-        const auto run = [this, signal = signal, when = when] {
+    struct Case {
+        int signal;
+        bool running;   // the signal comes after start-up; else during it
+        bool overABox;  // a message box is open when it comes
+    };
+    const Case cases[] = {
+        {SIGTERM, true, false},  {SIGHUP, true, false},  {SIGINT, true, false},
+        {SIGTERM, false, false}, {SIGTERM, false, true}, {SIGTERM, true, true},
+    };
+    for (const Case& given : cases) {
+        const auto run = [this, given] {
             clock.step = 0.02;
             auto* poll = new QTimer;
             QObject::connect(poll, &QTimer::timeout, [=] {
-                if (when >= Running && !GraphOpen) return;  // start-up opens the graph last
+                if (given.running && !GraphOpen) return;  // start-up opens the graph last
                 poll->stop();
-                QTimer::singleShot(when % 2 ? 50 : 0, [=] { std::raise(signal); });
-                if (when % 2) QMessageBox(QMessageBox::Warning, "t", "open").exec();
+                QTimer::singleShot(given.overABox ? 50 : 0, [=] { std::raise(given.signal); });
+                if (given.overABox) QMessageBox(QMessageBox::Warning, "t", "open").exec();
             });
-            poll->start(when >= Running ? 10 : 0);
+            poll->start(given.running ? 10 : 0);
             const int status = RunWindows();
-            std::fprintf(stderr, "stored MainLeft: %s\n", qPrintable(QSettings(AppTitle, AppTitle).value("Settings/MainLeft").toString()));
+            PrintStoredMainLeft();
             std::exit(status);
         };
-        EXPECT_EXIT(run(), testing::ExitedWithCode(0), "stored MainLeft: [0-9]+") << signal << " " << when;
+        EXPECT_EXIT(run(), testing::ExitedWithCode(0), "stored MainLeft: [0-9]+")
+            << given.signal << (given.running ? ", running" : ", at start-up") << (given.overABox ? ", over a message box" : "");
     }
 }
 
@@ -155,14 +174,13 @@
     int dataLines = 0;
     for (int i = 4; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) continue;
-        ASSERT_TRUE(lines[i].endsWith(",\r")) << lines[i].toStdString();
+        SCOPED_TRACE(lines[i].toStdString());
+        ASSERT_TRUE(lines[i].endsWith(",\r"));
         const QList<QByteArray> fields = lines[i].chopped(1).split(',');
-        ASSERT_EQ(fields.size(), 4) << lines[i].toStdString();
-        bool ok[3] = {};
-        EXPECT_DOUBLE_EQ(fields[0].toDouble(&ok[0]), dataLines * 0.1);
-        EXPECT_DOUBLE_EQ(fields[1].trimmed().toDouble(&ok[1]), 30.0);
-        EXPECT_DOUBLE_EQ(fields[2].trimmed().toDouble(&ok[2]), 41.25);
-        EXPECT_TRUE(ok[0] && ok[1] && ok[2]) << lines[i].toStdString();
+        ASSERT_EQ(fields.size(), 4);
+        ExpectNumber(fields[0], dataLines * 0.1);
+        ExpectNumber(fields[1].trimmed(), 30.0);
+        ExpectNumber(fields[2].trimmed(), 41.25);
         EXPECT_TRUE(fields[3].isEmpty());
         ++dataLines;
     }
@@ -171,10 +189,19 @@
 }
 
 TEST_F(OnSimulatedBoard, SaveThenChangeThenRecallRestoresTheRegisters) {
-    Write(0x0B, 0x50);
-    Write(0x21, 5);
-    Write(0x13, 0x80);
-    Write(0x09, 0x04);
+    struct Setting {
+        int writeAddress;
+        int readAddress;
+        int32_t saved;
+        int32_t changed;  // written between the save and the recall
+    };
+    const Setting settings[] = {
+        {0x0B, 0x05, 0x50, 0x20},
+        {0x21, 0x21, 5, 9},
+        {0x13, 0x13, 0x80, 0x00},
+        {0x09, 0x03, 0x04, 0x00},
+    };
+    for (const Setting& setting : settings) Write(setting.writeAddress, setting.saved);
     ASSERT_TRUE(RegMapStuff::ExtendedRange);
 
     frmSave save;
@@ -187,18 +214,13 @@
     save.cmdsave_Click();
     ASSERT_TRUE(QFile::exists(file));
 
-    Write(0x0B, 0x20);
-    Write(0x21, 9);
-    Write(0x13, 0x00);
-    Write(0x09, 0x00);
+    for (const Setting& setting : settings) Write(setting.writeAddress, setting.changed);
     ASSERT_FALSE(RegMapStuff::ExtendedRange);
 
     save.cmdRecall_Click();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
-    EXPECT_EQ(Read(0x05), 0x50);
-    EXPECT_EQ(Read(0x21), 5);
-    EXPECT_EQ(Read(0x13), 0x80);
-    EXPECT_EQ(Read(0x03), 0x04);
+    for (const Setting& setting : settings)
+        EXPECT_EQ(Read(setting.readAddress), setting.saved) << "read address " << setting.readAddress;
     EXPECT_TRUE(RegMapStuff::ExtendedRange);
 }
 
